Threads started through Thread_Create carry a name inside the program, but the operating system never learns it. In ps, top or a debugger each such thread starts out under its creator's name, so a busy or stuck thread is hard to identify from outside. Please make the given name visible to those tools by the time Thread_Create returns. A name too long for the kernel should be shortened recognisably: names that differ only in a closing number should stay distinct, and shortening should not split a multi-byte character. An empty name should leave things as they are today.

Thread_Create copies pParam->pName into thread->name, and that copy serves only the program itself. When the new thread enters its start section, it reads its function and argument from the gate, stores its kernel thread id and announces kTidStored. Nothing in that sequence passes the name to the kernel. On Linux a new thread inherits the name of the thread that created it, so the mav, mlink and debug printer threads probably all appear under one name in a per-thread view of top.

The thread id is already available, so someone could match a line of ps output to a thread by hand. That requires the program's help every time and does not work for a process that is already stuck. The name is known before the thread exists, so registering it once at start is enough to close the gap.

The call for this is pthread_setname_np, which belongs to the same pthread library that the start code already relies on. It accepts at most 15 bytes plus a terminating zero and refuses a longer string with ERANGE. An ObjectName holds up to 31 characters, so passing thread->name directly would fail for exactly the longer, more descriptive names. The name has to be shortened first.

The simplest shortening keeps the first 15 bytes, but it loses the part that most often tells sibling threads apart. With "mavlink_receiver_1" and "mavlink_receiver_2", both 18 characters long, a plain cut gives "mavlink_receive" twice. I therefore keep the first 8 bytes, put a '~' where the middle was, and keep the last 6 bytes. The two names become "mavlink_~iver_1" and "mavlink_~iver_2", each exactly 15 bytes. Under the present code both threads simply start with the creator's name.

A name of 15 bytes or fewer is copied unchanged, so "mav_rx" shows as "mav_rx". The boundary is the comparison of the length with the size of the 16-byte array: length 15 still fits with its zero, and length 16 is the first to be shortened. The array starts zero-filled and at most 8 + 1 + 6 bytes are written, so the terminating zero is always there.

Names are bytes, and a fixed cut could land inside a UTF-8 character and leave tools with invalid text. The start therefore shrinks while the byte just after it is a continuation byte, and the end begins later while its first byte is one. For six three-byte characters, 18 bytes in all, the start drops from 8 bytes to 6 and the end stays at 6, so the result is 13 bytes of whole characters around the mark. This protects only the two cuts made here: MakeObjectName also limits names by bytes, and a character it has already broken at the end of a very long name stays broken.

I build the short form from thread->name and not from pParam->pName, so that the ending shown by the tools is the ending of the name the program itself keeps. The result goes into the StartGate, because it is needed only while the thread starts, and a permanent field in ThreadPrivate would have no later reader. The creating thread fills it before pthread_create, next to the other gate fields, so the new thread finds it ready.

The new thread registers the name itself, right after it stores its id and before it sets kTidStored. Thread_Create waits for that stage, so by the time it returns the name is in place, and a tool never sees a thread that Thread_Create has handed over but not yet named. Naming it from the creating thread after pthread_create would also be possible, but for another thread the C library has to go through the proc file system, which can be missing on a small target. The thread function starts only later, so a function that sets a name of its own still has the last word.

An empty name needs its own decision. Registering an empty string would replace the inherited name with nothing, which is worse than today, so the call is skipped in that case. I also ignore the result of pthread_setname_np. The name is an aid for people looking from outside, and a thread that works should not be refused because its label could not be set. One side effect is worth knowing: threads that a thread function creates by other means now inherit this thread's name instead of the earlier one.

A test can create a thread that waits, read its name with pthread_getname_np from inside the thread function and compare it with the expected text. The useful cases are a short name, names of 15 and 16 characters, the two numbered receivers, a multi-byte name that forces the start to shrink, and an empty name, which must still give the creator's name. Callers need no change, since Thread_Create keeps its signature and return values.

@@ -1,5 +1,6 @@
 #include "tarn_thread.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -39,6 +40,42 @@
 
 namespace {
 
+// The kernel keeps 15 bytes of a thread's name and a terminating zero; ps, top and debuggers show them.
+constexpr size_t kKernelNameSize = 16;
+using KernelName = std::array<char, kKernelNameSize>;
+
+// A name too long for the kernel keeps its start and its end, where numbered threads differ, around a mark.
+constexpr char kKernelNameGap = '~';
+constexpr size_t kKernelNameTail = 6;
+// The two bytes taken off are the mark and the terminating zero.
+constexpr size_t kKernelNameHead = kKernelNameSize - kKernelNameTail - 2;
+
+// True for a byte inside a UTF-8 character: a name is not cut in front of one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+KernelName MakeKernelName(const ObjectName &name) {
+    KernelName shown{};
+    const size_t length = strlen(name.data());
+    if (length < shown.size()) {
+        memcpy(shown.data(), name.data(), length);
+        return shown;
+    }
+    size_t head = kKernelNameHead;
+    while (head > 0 && ContinuesCharacter(name[head])) {
+        --head;
+    }
+    size_t tail = length - kKernelNameTail;
+    while (tail < length && ContinuesCharacter(name[tail])) {
+        ++tail;
+    }
+    memcpy(shown.data(), name.data(), head);
+    shown[head] = kKernelNameGap;
+    memcpy(shown.data() + head + 1, name.data() + tail, length - tail);
+    return shown;
+}
+
 enum class StartStage { kStarting, kTidStored, kGo, kLeft };
 
 // Lives on Thread_Create's stack; the new thread's last touch is the unlock after kLeft.
@@ -47,6 +84,8 @@
     PosixCondition changed;
     StartStage stage = StartStage::kStarting; // guarded by lock
     ThreadPrivate *thread = nullptr;
+    // Registered by the new thread for itself; empty keeps the name inherited from the creating thread.
+    KernelName kernelName{};
     void *(*function)(void *) = nullptr;
     void *argument = nullptr;
 };
@@ -76,6 +115,10 @@
         function = gate->function;
         argument = gate->argument;
         gate->thread->tid = static_cast<uint32_t>(syscall(SYS_gettid));
+        // Only an aid for outside tools: a thread whose name cannot be registered runs all the same.
+        if (gate->kernelName[0] != '\0') {
+            pthread_setname_np(pthread_self(), gate->kernelName.data());
+        }
         gate->stage = StartStage::kTidStored;
         gate->changed.NotifyAll();
         gate->changed.Wait(gate->lock, [gate] { return gate->stage == StartStage::kGo; });
@@ -140,6 +183,7 @@
 
     StartGate gate;
     gate.thread = thread;
+    gate.kernelName = MakeKernelName(thread->name);
     gate.function = pParam->pFun;
     gate.argument = pParam->pArg;
     if (pthread_create(&thread->handle, nullptr, RunThread, &gate) != 0) {
